On Linux the manual's size test depends on the largest free block, yet the boundary test runs with one memory state, in which total free memory and the largest block are equal. A mix-up of the two figures would go unnoticed. The test should also cover memory that is mostly free but split up, a larger block, and, for the other builds, a ceiling that ignores memory.

SizeTestBoundary states its rule in a comment: on Linux, (size + 8096) * 1.2 is compared with the largest free block. The setup does not back up the words "largest free block", though. It fills host.Memory with {largest, largest}, and TMemoryFigures holds TotalFree first and LargestBlock second, so both figures are always 120000. A ShowManual that read TotalFree by mistake would pass every Linux case, and so would one that compared against a constant 120000. The other builds have a fixed ceiling of 2097152000, and that boundary too is only tried with the same memory figures.

The cure is to let each case carry its own memory figures beside the size. I could simply set the total to a large value for all the cases, but that would give up the state in which the two figures agree and would still leave only one block size. A second test function would repeat the whole fake-host setup for the same rule. With the figures in Case, the existing seven checks keep their exact values and the new ones join the same loop.

Three memory states are enough. In the first, both figures are 120000, as now. In the second, the total is 1 << 30 while the largest block stays at 120000. In the third, the total is 1 << 30 and the block is 240000. Take a size of 91905: the sum is 100001, and times 1.2 that is 120001.2, just over 120000. Today the Linux case expects LowMemoryBox, but a comparison with the total gives the same answer, because the total is 120000 as well. With 1073741824 bytes free in all and the same block, only a comparison with the block still gives LowMemoryBox; a comparison with the total would let the file through to CannotOpenBox.

For the larger block, the size 191904 gives 200000 * 1.2 = 240000, which still passes because equality passes, just as it does for 91904 against 120000. One byte more gives 240001.2 and must be refused. I choose 240000 because it is exactly double the present block: the product at the limit is also double the present one, so floating-point rounding behaves the same way and the equality case is no more delicate than the one already there. The size 91905 is also tried here and must now pass, which shows that the ceiling moves with the block.

For the other builds I repeat the two sizes on either side of the fixed ceiling, 1747618474 and 1747618475, with the third memory state. The outcomes must not change, since the rule for those builds does not involve free memory. The size alone no longer identifies a case, so the failure message has to give both memory figures as well. The comment needs the second limit and the remark that the total plays no part. Only the test changes; ShowManual itself should need nothing, because the new expectations follow from the rule the comment already states.

@@ -78,30 +78,42 @@
 
 TEST(ShowManual, SizeTestBoundary) {
     struct Case {
+        TMemoryFigures memory;
         std::int64_t size;
         Outcome outcome;
     };
-    // Linux: (size + 8096) * 1.2 against the largest free block, here 120000, so 91904 is the
-    // largest size that passes. The others: (size + 8192) * 1.2 against 2097152000, so
-    // 1747618474 passes (2097151999.2) and one byte more does not (2097152000.4).
-    const std::int32_t largest = 120000;
+    // Linux: (size + 8096) * 1.2 against the largest free block, whatever is free in all, so
+    // 91904 is the largest size that passes with a block of 120000, and 191904 with 240000.
+    // The others: (size + 8192) * 1.2 against 2097152000, whatever the memory, so 1747618474
+    // passes (2097151999.2) and one byte more does not (2097152000.4).
+    const TMemoryFigures oneBlock = {120000, 120000};
+    const TMemoryFigures scattered = {1 << 30, 120000};
+    const TMemoryFigures largerBlock = {1 << 30, 240000};
     const std::vector<Case> cases =
-        IsLinux ? std::vector<Case>{{91904, Outcome::CannotOpenBox},
-                                    {91905, Outcome::LowMemoryBox},
-                                    {1747618474, Outcome::LowMemoryBox}}
-                : std::vector<Case>{{91905, Outcome::CannotOpenBox},
-                                    {1747618474, Outcome::CannotOpenBox},
-                                    {1747618475, Outcome::LowMemoryBox},
-                                    {std::int64_t{1} << 40, Outcome::LowMemoryBox}};
+        IsLinux ? std::vector<Case>{{oneBlock, 91904, Outcome::CannotOpenBox},
+                                    {oneBlock, 91905, Outcome::LowMemoryBox},
+                                    {oneBlock, 1747618474, Outcome::LowMemoryBox},
+                                    {scattered, 91904, Outcome::CannotOpenBox},
+                                    {scattered, 91905, Outcome::LowMemoryBox},
+                                    {largerBlock, 91905, Outcome::CannotOpenBox},
+                                    {largerBlock, 191904, Outcome::CannotOpenBox},
+                                    {largerBlock, 191905, Outcome::LowMemoryBox}}
+                : std::vector<Case>{{oneBlock, 91905, Outcome::CannotOpenBox},
+                                    {oneBlock, 1747618474, Outcome::CannotOpenBox},
+                                    {oneBlock, 1747618475, Outcome::LowMemoryBox},
+                                    {oneBlock, std::int64_t{1} << 40, Outcome::LowMemoryBox},
+                                    {largerBlock, 1747618474, Outcome::CannotOpenBox},
+                                    {largerBlock, 1747618475, Outcome::LowMemoryBox}};
     for (const Case& c : cases) {
         TFakeHost host;
         TScopedHost scoped(host);
-        host.Memory = {largest, largest};
+        host.Memory = c.memory;
         host.AddFile(ListedOnly, faArchive, c.size);
         host.OpenErrors[ListedOnly] = EACCES;
         ViewerFixture f;
         f.Run([] { ShowManual(ListedOnly); });
-        EXPECT_EQ(Shown(f), c.outcome) << c.size;
+        EXPECT_EQ(Shown(f), c.outcome) << c.size << " bytes, free " << c.memory.TotalFree
+                                       << ", largest block " << c.memory.LargestBlock;
     }
 }
 
